A card reviewed under another scheduler arrives with an interval, a last review day and its review and lapse counts, but with an empty FSRS memory. Today `fsrs_review` treats such a card as if it had never been seen, so one that had reached a 100-day interval drops back to a beginner's interval of a few days. When a card is not new, has no memory and has a positive `scheduled_days`, its review should build on that interval and on its lapse record. Reviews of new cards and of cards that already have a memory must stay exactly as they are.

The problem starts in `memories_after`. It branches on `card.is_new` alone: a new card gets `fsrs_first_memory`, and any other card has `card.memory` passed to `fsrs_next_memory`. That function checks `is_first(memory)` before anything else and returns `fsrs_first_memory(p, rating)` when stability and difficulty are both zero. A card that is not new but has an empty memory therefore ends up on the same path as a new card.

The first-memory call receives only the parameters and the rating. The elapsed days, the previous interval and the counts have no influence on the result, even though `fsrs_card` holds `scheduled_days`, `reps` and `lapses`. For a card brought over from another scheduler, those fields are all that is known about it, and the present code ignores them when it computes the memory.

The estimate has to supply two numbers. Stability is the days until recall falls to 90 %, and an interval is the number of days for which recall stays at the desired retention. `interval_modifier` is the factor between the two, so dividing `scheduled_days` by it gives a stability that corresponds to the interval the card already had. I could use the interval directly as the stability, but that is right only near a desired retention of 0.9. With a lower retention it would overstate the memory, and the next interval would be stretched by the modifier a second time.

That division assumes the earlier scheduler aimed at roughly the caller's `desired_retention`. The card does not record what it really aimed at, and an extra setting would need a new field in `fsrs_parameters`. The desired retention in the parameters is the best evidence at hand, and it has a useful property: the estimated stability leads back to the interval the card came with, apart from rounding and bounds.

For difficulty, the counts are the only evidence. I take the first difficulty of a good rating for a card that never lapsed and that of an again rating for one that lapsed at every review, and I interpolate by `lapses / reps`. Both ends come from `fsrs_first_memory`, which the header describes as the memory after a first rating, so the estimate follows the caller's weights and introduces no new constants. A fixed middle value such as 5 would be simpler, but it would throw away the lapse record.

The estimate belongs on the `fsrs_review` path and not inside `fsrs_next_memory`. That function receives only a memory, so it has no interval or counts to work from, and the header documents that it takes a memory of zeros as a new card's. The learner also calls it directly with its own strength and difficulty. I therefore resolve the memory once in `memories_after`, before the loop over the four grades, so that all four ratings start from the same memory.

Take a card with `is_new` false, an empty memory, `scheduled_days` 100, 10 reps and 1 lapse, reviewed good 100 days after its last review. Assume parameters with a modifier of 1 and a first stability of 2.3 for good. At present the card comes out with a stability of 2.3, which rounds to an interval of 2 days before the ordering step, and the 100 days of successful recall count for nothing. With the estimate, `fsrs_next_memory` starts from a stability of 100 and an elapsed time of 100 days, which means a recall of about 90 %. If the first difficulties are 2 for good and 6 for again, the share of 0.1 gives a starting difficulty of 2.4.

A second case shows why the modifier matters. If the desired retention is low enough for a modifier of 2, the same 100-day interval gives a stability of 50, and 50 times 2 is again 100 days. The present lines give the same first memory in this case as for an interval of 1 day or 1000 days.

The modifier cannot always serve as a divisor. At a desired retention of 1 the numerator in `interval_modifier` is zero, and at a retention of 0 the modifier becomes infinite. In those cases, and for a negative or NaN modifier, the interval itself becomes the stability, which is a sensible reading when nothing better can be computed. The result is then held between `stability_min` and `stability_max` and rounded to 8 decimals, as this code does with its other values.

The counts may come from elsewhere, so they may not be consistent. Zero reps count as one, which avoids a division by zero, and the share is held between 0 and 1, so that more lapses than reps cannot push the difficulty beyond that of again. If `scheduled_days` is zero or negative there is nothing to estimate from, and the card keeps its empty memory and starts afresh as it does now.

Existing results should not move. A new card still takes its first memory, and a card with any non-empty memory gets that memory back untouched. A card that has only ever gone through `fsrs_review`, as in the table schedulers, probably never has an empty memory after its first rating. Some comments do need mending. One says that an empty memory marks a card never reviewed, which is no longer the whole story, and another says that the code follows the reference package step by step, so it should name the estimate as an addition.

A test should pin down the 100-day card: the memory returned by `fsrs_review` should equal that of `fsrs_next_memory` called with the estimated memory and the same elapsed days. It should also check that more lapses give a higher starting difficulty when again's first difficulty is above good's, and that a desired retention of 1 still gives a finite stability. Finally, a card with an empty memory and a `scheduled_days` of 0 should match the first memory for its rating, and a new card should do so even if its `scheduled_days` is set.

@@ -13,7 +13,9 @@
 
 // Follows the reference package's long-term scheduler step by step,
 // including where it rounds intermediate values to 8 decimals, so that
-// intervals come out the same to the day.
+// intervals come out the same to the day. One step is an addition: a card
+// that was reviewed before but has no memory, such as one brought over from
+// another scheduler, starts from an estimate (see memory_before).
 namespace mnemara::sim {
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr double stability_min = 1e-3;
 constexpr double stability_max = 36500;
 constexpr double first_stability_min = 0.1;
-// A default-constructed memory marks a card never reviewed; is_first compares against it.
+// A default-constructed memory marks a card that this model has not rated yet; is_first compares
+// against it. Such a card may still have been reviewed elsewhere, which its other fields tell.
 constexpr fsrs_memory no_memory{};
 
 // Math.round: halves go up, also below zero.
@@ -50,6 +53,17 @@
   // Solving R(t) = desired_retention for t gives s × (desired^(1/decay) − 1) / factor. At a
   // desired retention of 0.9 the modifier is 1, so the interval is about the stability in days.
   return round8((std::pow(p.desired_retention, 1 / decay(p)) - 1) / decay_factor(p));
+}
+
+// The inverse of fsrs_next_interval, apart from its rounding and bounds: the stability at which
+// recall falls to the desired retention after the given days.
+double stability_from_interval(const fsrs_parameters& p, int days) {
+  const double modifier = interval_modifier(p);
+  // A desired retention of 1 gives a modifier of 0, and a retention of 0 an infinite one. Neither
+  // says anything about the stability, so the interval itself is taken, as at a modifier of 1.
+  const bool invertible = std::isfinite(modifier) && modifier > 0;
+  const double stability = invertible ? days / modifier : days;
+  return round8(clamp(stability, stability_min, stability_max));
 }
 
 double initial_difficulty(const fsrs_parameters& p, fsrs_rating rating) {
@@ -69,6 +83,18 @@
   const double damped = difficulty + round8(delta * (10 - difficulty) / 9);
   const double target = initial_difficulty(p, fsrs_rating::easy);
   return clamp(round8(weight(p, 7) * target + (1 - weight(p, 7)) * damped), 1, 10);
+}
+
+// The difficulty of a card known only by its counts: the first difficulty of good if it never
+// lapsed, that of again if every review was a lapse, and in between by the share of lapses.
+double difficulty_from_lapses(const fsrs_parameters& p, int reps, int lapses) {
+  // The counts may come from elsewhere and disagree: no reps count as one, and the share stays
+  // within 0-1 even with more lapses than reps.
+  const double share = clamp(static_cast<double>(lapses) / std::max(1, reps), 0, 1);
+  // Both ends are already clamped to 1-10, so every value between them is in range too.
+  const double never_lapsed = fsrs_first_memory(p, fsrs_rating::good).difficulty;
+  const double always_lapsed = fsrs_first_memory(p, fsrs_rating::again).difficulty;
+  return round8(never_lapsed + share * (always_lapsed - never_lapsed));
 }
 
 double recall_stability(const fsrs_parameters& p, const fsrs_memory& m, double r,
@@ -97,6 +123,21 @@
 
 bool is_first(const fsrs_memory& m) {
   return m.stability == no_memory.stability && m.difficulty == no_memory.difficulty;
+}
+
+// Whether the card has an earlier review whose interval can stand in for a missing memory.
+bool has_earlier_interval(const fsrs_card& card) {
+  return !card.is_new && card.scheduled_days > 0;
+}
+
+// The memory a review of the card starts from. This is the card's own memory, except for a card
+// that has none but was given an interval before: its stability is then estimated from that
+// interval and its difficulty from its lapses. Without an interval the memory stays empty, and
+// fsrs_next_memory treats the card as a first review.
+fsrs_memory memory_before(const fsrs_parameters& p, const fsrs_card& card) {
+  if (!is_first(card.memory) || !has_earlier_interval(card)) return card.memory;
+  return {stability_from_interval(p, card.scheduled_days),
+          difficulty_from_lapses(p, card.reps, card.lapses)};
 }
 
 // Hard is at least a day longer than again, good than hard, easy than good,
@@ -116,13 +157,15 @@
 
 std::array<fsrs_memory, 4> memories_after(const fsrs_parameters& p, const fsrs_card& card,
                                           int elapsed_days) {
+  // Resolved once, so that all four ratings start from the same memory.
+  const fsrs_memory before = memory_before(p, card);
   std::array<fsrs_memory, 4> memories;
   for (int grade = 1; grade <= 4; ++grade) {
     const auto rating = static_cast<fsrs_rating>(grade);
     // A new card takes its first memory whatever the elapsed days.
     memories[static_cast<std::size_t>(grade - 1)] =
         card.is_new ? fsrs_first_memory(p, rating)
-                    : fsrs_next_memory(p, card.memory, elapsed_days, rating);
+                    : fsrs_next_memory(p, before, elapsed_days, rating);
   }
   return memories;
 }
@@ -166,6 +209,8 @@
 fsrs_memory fsrs_next_memory(const fsrs_parameters& p, const fsrs_memory& memory,
                              double elapsed_days, fsrs_rating rating) {
   // A memory equal to the empty one takes the first-review path, even for a card not marked new.
+  // Only the memory is known here; fsrs_review, which has the whole card, replaces an empty memory
+  // by an estimate beforehand if the card has an earlier interval.
   if (is_first(memory)) return fsrs_first_memory(p, rating);
   // The incoming memory is clamped into range again before use.
   const fsrs_memory m{std::max(stability_min, memory.stability), clamp(memory.difficulty, 1, 10)};
